Rework how the last-error store keeps a thread's two texts, the error message and the source error. Today storing either one decodes the whole text twice and copies it one sequence at a time, even when it is valid UTF-8, and a message may be up to a megabyte long. Each text is also tracked through a loose pointer, capacity and length that must be kept in step by hand. Valid text should be decoded once and copied as a block, and each stored text should be one value. What callers receive must stay exactly the same, including replacement characters, the length limit, buffer growth and the out-of-memory sentence.

The store holds two texts per thread: the last error and the source error. `ThreadErrorState` describes the first with `buffer`, `capacity`, `length` and `data`, and the second with `source`, `source_capacity` and `source_length`. Both pass through `StoreUtf8`, which takes a `char**` and an `int32_t*` so that it can replace the allocation, and returns a length or -1. Each caller then has to turn that number back into a consistent set of fields.

The cost I want to remove lies in the two passes. `MeasureUtf8` walks the text with `NextSequence` to learn how many bytes the sanitised form takes and how much input fits within the limit. `WriteUtf8` then walks the same text with `NextSequence` again and calls `memcpy` once per sequence. For ASCII, that means one decode and one one-byte copy for every character, after the first pass has already established that every character is fine.

Take the 15-byte message "File not found." as an example. At present `MeasureUtf8` makes 15 `NextSequence` calls, and `WriteUtf8` makes 15 more together with 15 copies of one byte each. After the change there are 15 calls in the measuring pass and one `memcpy` of 15 bytes. The stored bytes and the 256-byte first allocation are the same. On a short sentence this hardly matters, but the limit is `kMaxMessageBytes`, which is 1048576 bytes, and a long message pays the double walk in full.

The measuring pass already knows everything the writing pass needs in the common case, so I let it say so. `Measure` gains `clean_bytes`, the length of the input prefix that comes before the first replacement. The loop extends it only when the current sequence is well formed and `clean_bytes` still equals `i`. Once a sequence has been replaced, `i` moves ahead of `clean_bytes` and the two can never be equal again, so no separate flag is needed.

`WriteUtf8` then starts decoding at `clean_bytes` instead of at 0. It remembers where the uncopied run of well-formed bytes begins, flushes that run when it meets an ill-formed sequence, writes the three bytes of `kReplacement`, and starts a new run after the bad bytes. A final copy flushes what is left. When the fitting part of the text is clean, the loop body never executes and the final copy is the whole job.

With invalid input, take the 11 bytes "disk ", 0xFF, " gone". The present code decodes 11 sequences twice and stores 13 bytes, with EF BF BD in place of 0xFF. The new code measures the same 11 input bytes and 13 output bytes and sets `clean_bytes` to 5. The second pass decodes only the six sequences from offset 5 on and makes three copies, of 5, 3 and 5 bytes. The result is the same 13 bytes.

The cut at the limit needs care, because the present code hands `WriteUtf8` a `substr` of `in_bytes` bytes, whereas I pass the full text along with the `Measure`. The loop stops at `m.in_bytes`, and it lands there exactly, since it decodes the same text from positions the measuring pass also visited. For 1048575 bytes of "a" followed by a two-byte character, the character does not fit. Both `in_bytes` and `clean_bytes` are therefore 1048575, and one copy stores exactly those bytes.

I considered asking `Utf8Text::IsWellFormed` up front and copying directly when it answers yes. That adds a separate path next to the measuring one, still needs the measuring pass to find the cut for an oversized text, and costs an extra scan for a text that turns out to be invalid. Writing while measuring, in a single pass, is no better: the size of the allocation must be known first, because the buffer's capacity is defined as max(256, n) and is checked through `CapacityForTesting`.

For the state, I pair each pointer with its capacity in a small `TextBuffer` and hold each stored text as a `std::string_view`. An empty view means there is no text. The message view points either into its buffer or at `kOutOfMemoryText`, which is exactly the distinction `data` expresses now, and `length` no longer has to be updated beside it. `View` and `Clear` become single statements, and `GetPointer` and `CopyTo` read one value.

I do not give `TextBuffer` a destructor, although an owning class would be the usual choice. `t_state` is trivially destructible on purpose, so that an export running after the thread's releaser still finds a valid, empty state, and an owning member would break that. `std::string_view` is trivially destructible and its default constructor is constexpr, so `constinit` still holds. `FreeThreadState` goes on freeing both allocations by hand and resetting the whole state, which also empties both views.

`StoreUtf8` can now return the stored view directly and signal a failed allocation with an empty one. That is unambiguous, because both callers turn an empty message away beforehand, and a non-empty text always produces at least one output byte within the limit. On failure the old allocation is kept, as it is today. `Set` then writes the fixed sentence into that allocation if there is one and otherwise points the view at the constant, while `SetSourceError` is left with no text.

One moment deserves attention: when the allocation is replaced, the old bytes are freed while the state's view still refers to them. Both callers assign the returned view straight away, and nothing reads the state in between. A message that overlaps the thread's own buffer never reaches that point, because `Set` still detects the overlap first and either returns for the identical view or goes through a copy. I keep that condition exactly as it reads now, only against the new fields.

The results at the interface have to stay as they are. `GetPointer` still gives a null pointer and length 0 when there is no message, and `CopyTo` still reports the needed length before returning `TB_BUFFER_TOO_SMALL`. `TakeSourceError` still clears the text before copying it, so a failing copy consumes it all the same. The signatures do not move, so the exports that call `CopyTo` and `GetPointer`, and the readers that use `View`, need no change.

The existing expectations on capacities 0, 256 and 300 and on the "disk" source error cover the growth rule and a single replacement. I would also want tests for an invalid byte at the very start, at the very end and twice in a row, since those are the cases where a run to be copied is empty. Another should place a multi-byte character and an ill-formed byte across the limit, in a text that has a replacement earlier as well as in a clean one. Each should compare the exact stored bytes, because an off-by-one in the run handling would show up there first.

@@ -13,24 +13,30 @@
 // Stored when not even a buffer for the message can be had.
 constexpr std::string_view kOutOfMemoryText = "Out of memory while storing the failure message.";
 
+// Bytes from malloc that are only ever replaced by more of them. It has no
+// destructor, so that the state holding it needs none: FreeThreadState frees
+// the bytes.
+struct TextBuffer {
+  char* bytes;
+  int32_t capacity;
+};
+
 // Trivially destructible on purpose (see the header): constant-initialised,
-// no destructor registered with the C++ runtime.
+// no destructor registered with the C++ runtime. An empty view is no text.
 struct ThreadErrorState {
-  char* buffer;
-  int32_t capacity;
-  int32_t length;
-  const char* data;  // buffer, or kOutOfMemoryText when no buffer could be had
-  char* source;
-  int32_t source_capacity;
-  int32_t source_length;
+  TextBuffer message_buffer;
+  // In message_buffer, or kOutOfMemoryText when no buffer could be had.
+  std::string_view message;
+  TextBuffer source_buffer;
+  std::string_view source;  // in source_buffer
   bool releaser_armed;  // the thread's releaser exists
 };
 
 constinit thread_local ThreadErrorState t_state{};
 
 void FreeThreadState(ThreadErrorState* s) noexcept {
-  std::free(s->buffer);
-  std::free(s->source);
+  std::free(s->message_buffer.bytes);
+  std::free(s->source_buffer.bytes);
   *s = ThreadErrorState{};
 }
 
@@ -72,11 +78,13 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Bytes of `text` once invalid bytes become U+FFFD, and how many input bytes
-// fit within `limit` output bytes without splitting a sequence.
+// Bytes of `text` once invalid bytes become U+FFFD, how many input bytes fit
+// within `limit` output bytes without splitting a sequence, and how many of
+// those come before the first replacement, to be stored as they are.
 struct Measure {
   size_t out_bytes = 0;
   size_t in_bytes = 0;
+  size_t clean_bytes = 0;
 };
 
 Measure MeasureUtf8(std::string_view text, size_t limit) {
@@ -87,44 +95,49 @@
     const size_t produced = q.replaced ? 3 : q.in_bytes;
     if (m.out_bytes + produced > limit) break;
     m.out_bytes += produced;
+    // Equal only while nothing before i was replaced.
+    if (!q.replaced && m.clean_bytes == i) m.clean_bytes += q.in_bytes;
     i += q.in_bytes;
   }
   m.in_bytes = i;
   return m;
 }
 
-void WriteUtf8(std::string_view text, char* out) {
-  size_t i = 0;
-  while (i < text.size()) {
+// Writes the m.in_bytes of `text` that fit. Well-formed runs are copied whole,
+// and only what follows the clean prefix is decoded a second time.
+void WriteUtf8(std::string_view text, const Measure& m, char* out) {
+  size_t run = 0;  // start of the well-formed bytes not copied yet
+  size_t i = m.clean_bytes;
+  while (i < m.in_bytes) {
     const Sequence q = NextSequence(text, i);
     if (q.replaced) {
+      std::memcpy(out, text.data() + run, i - run);
+      out += i - run;
       std::memcpy(out, kReplacement, 3);
       out += 3;
-    } else {
-      std::memcpy(out, text.data() + i, q.in_bytes);
-      out += q.in_bytes;
+      run = i + q.in_bytes;
     }
     i += q.in_bytes;
   }
-}
-
-// Encodes `text` (sanitised and cut to the limit) into *buffer, replacing the
-// buffer with one of max(min_capacity, n) bytes when it is too small. Returns
-// the stored length, or -1 when no buffer could be allocated (the old buffer
-// is then kept unchanged).
-int32_t StoreUtf8(std::string_view text, char** buffer, int32_t* capacity, int32_t min_capacity) {
+  std::memcpy(out, text.data() + run, i - run);
+}
+
+// Encodes `text` (not empty; sanitised and cut to the limit) into `buffer`,
+// giving it max(min_capacity, n) new bytes when it is too small. Returns the
+// stored text, or an empty view when nothing could be allocated (the old
+// bytes are then kept unchanged).
+std::string_view StoreUtf8(std::string_view text, TextBuffer& buffer, int32_t min_capacity) {
   const Measure m = MeasureUtf8(text, static_cast<size_t>(LastError::kMaxMessageBytes));
   const auto n = static_cast<int32_t>(m.out_bytes);
-  if (*buffer == nullptr || *capacity < n) {
+  if (buffer.bytes == nullptr || buffer.capacity < n) {
     const int32_t new_capacity = n > min_capacity ? n : min_capacity;
     char* fresh = static_cast<char*>(std::malloc(static_cast<size_t>(new_capacity)));
-    if (fresh == nullptr) return -1;
-    std::free(*buffer);
-    *buffer = fresh;
-    *capacity = new_capacity;
-  }
-  WriteUtf8(text.substr(0, m.in_bytes), *buffer);
-  return n;
+    if (fresh == nullptr) return {};
+    std::free(buffer.bytes);
+    buffer = {fresh, new_capacity};
+  }
+  WriteUtf8(text, m, buffer.bytes);
+  return {buffer.bytes, m.out_bytes};
 }
 
 }  // namespace
@@ -138,9 +151,10 @@
   // A message that views the thread's own buffer (a caller re-storing
   // View()) would be read after that buffer is replaced or while it is
   // rewritten in place.
-  if (s.buffer != nullptr && message.data() < s.buffer + s.capacity &&
-      s.buffer < message.data() + message.size()) {
-    if (message.data() == s.data && message.size() == static_cast<size_t>(s.length)) return;
+  const TextBuffer& own = s.message_buffer;
+  if (own.bytes != nullptr && message.data() < own.bytes + own.capacity &&
+      own.bytes < message.data() + message.size()) {
+    if (message.data() == s.message.data() && message.size() == s.message.size()) return;
     try {
       const std::string copy(message);
       Set(copy);
@@ -150,77 +164,62 @@
     return;
   }
   RegisterForThreadExit(s);
-  const int32_t n = StoreUtf8(message, &s.buffer, &s.capacity, kMinBufferBytes);
-  if (n >= 0) {
-    s.data = s.buffer;
-    s.length = n;
-    return;
-  }
+  s.message = StoreUtf8(message, s.message_buffer, kMinBufferBytes);
+  if (!s.message.empty()) return;
   // The fixed sentence is shorter than kMinBufferBytes, so any buffer holds it.
-  if (s.buffer != nullptr) {
-    std::memcpy(s.buffer, kOutOfMemoryText.data(), kOutOfMemoryText.size());
-    s.data = s.buffer;
+  if (own.bytes != nullptr) {
+    std::memcpy(own.bytes, kOutOfMemoryText.data(), kOutOfMemoryText.size());
+    s.message = {own.bytes, kOutOfMemoryText.size()};
   } else {
-    s.data = kOutOfMemoryText.data();
-  }
-  s.length = static_cast<int32_t>(kOutOfMemoryText.size());
-}
-
-void LastError::Clear() noexcept {
-  ThreadErrorState& s = t_state;
-  s.length = 0;
-  s.data = s.buffer;
-}
-
-std::string_view LastError::View() noexcept {
-  const ThreadErrorState& s = t_state;
-  if (s.length == 0) return {};
-  return {s.data, static_cast<size_t>(s.length)};
-}
+    s.message = kOutOfMemoryText;
+  }
+}
+
+void LastError::Clear() noexcept { t_state.message = {}; }
+
+std::string_view LastError::View() noexcept { return t_state.message; }
 
 int32_t LastError::CopyTo(char* buf, int32_t cap, int32_t* out_len) noexcept {
   if (out_len == nullptr) return TB_INVALID_ARGUMENT;
   *out_len = 0;
   if (cap < 0 || (buf == nullptr && cap != 0)) return TB_INVALID_ARGUMENT;
-  const ThreadErrorState& s = t_state;
-  if (s.length == 0) return TB_OK;
-  *out_len = s.length;
-  if (cap < s.length) return TB_BUFFER_TOO_SMALL;
-  std::memcpy(buf, s.data, static_cast<size_t>(s.length));
+  const std::string_view message = t_state.message;
+  if (message.empty()) return TB_OK;
+  const auto n = static_cast<int32_t>(message.size());
+  *out_len = n;
+  if (cap < n) return TB_BUFFER_TOO_SMALL;
+  std::memcpy(buf, message.data(), message.size());
   return TB_OK;
 }
 
 const char* LastError::GetPointer(int32_t* out_len) noexcept {
   if (out_len == nullptr) return nullptr;
-  const ThreadErrorState& s = t_state;
-  *out_len = s.length;
-  return s.length != 0 ? s.data : nullptr;
+  const std::string_view message = t_state.message;
+  *out_len = static_cast<int32_t>(message.size());
+  return message.empty() ? nullptr : message.data();
 }
 
 void LastError::SetSourceError(std::string_view message) noexcept {
   ThreadErrorState& s = t_state;
   if (message.empty()) {
-    s.source_length = 0;
+    s.source = {};
     return;
   }
   RegisterForThreadExit(s);
   // A message that cannot be stored is dropped: the read then reports its
   // own generic failure, which is still correct.
-  const int32_t n = StoreUtf8(message, &s.source, &s.source_capacity, 0);
-  s.source_length = n > 0 ? n : 0;
-}
-
-void LastError::ClearSourceError() noexcept { t_state.source_length = 0; }
+  s.source = StoreUtf8(message, s.source_buffer, 0);
+}
+
+void LastError::ClearSourceError() noexcept { t_state.source = {}; }
 
 std::string LastError::TakeSourceError() {
   ThreadErrorState& s = t_state;
-  const int32_t n = s.source_length;
-  s.source_length = 0;  // consumed even if the copy below fails
-  std::string result;
-  if (n > 0) result.assign(s.source, static_cast<size_t>(n));
-  return result;
-}
-
-int32_t LastError::CapacityForTesting() noexcept { return t_state.capacity; }
+  const std::string_view taken = s.source;  // its bytes stay in source_buffer
+  s.source = {};  // consumed even if the copy below fails
+  return std::string(taken);
+}
+
+int32_t LastError::CapacityForTesting() noexcept { return t_state.message_buffer.capacity; }
 
 }  // namespace tabulo::native
